The spell effects page lists what has taken hold on an actor but never says who is behind it, although an applied spell can carry its caster's name. A player cannot tell a companion's blessing from an enemy's curse by its source, or see how strong the caster was.

Show the caster's name where it is known, worded to suit spells, songs, powers and other causes, with the caster's level when it is above zero. Where that level is higher than ongoing damage counts for its growth, say so on the damage line. Effects without a known caster must read exactly as today.

For each visible record, the loop in WriteSpellEffectsText writes the name, an "Effect Type: " line, a "Spellcaster Bonus: " line when the category is ordered before DAMAGE_PHYSICAL, and then the parts. None of these lines says who caused the effect. The information is already there: CSpellApply has GetCasterName, which is empty when nobody cast the spell (a trap, a script, an item) or when the save is older than the name. So the page only has to read one more accessor, and an empty string is the documented sign that there is nothing to tell.

The caster level is missing in a more awkward way. WriteOngoing uses record.GetCasterLevel() to work out the growth of the damage, so the printed range depends on a number that the page never gives. The name and the level belong together, so I put both on one line, directly after the caster bonus and before the parts. That keeps the facts about the whole record in one block. Repeating the caster on each part line would say the same thing several times for a spell with several parts.

A single "Cast By: " label would be wrong for some records. Remaining already treats DAMAGE_MUSICAL and DAMAGE_POWER as songs and powers, so those read "Sung By: " and "Used By: ". For the rest I follow the page's own test for the bonus line: a category ordered before DAMAGE_PHYSICAL reads "Cast By: ", and any other reads "Caused By: ". A poison or a wound that carries a name then does not claim to be a spell somebody cast.

Two places now need the comparison with DAMAGE_PHYSICAL, and it relies on the order of the enumerators. I move it into a small helper, HasCasterBonus, together with the comment that warns about the order. The bonus line calls the helper with the same category as before, so its condition does not change. The musical and power checks come first in CasterLabel, so their labels hold wherever those two enumerators stand in the order.

Showing the full level raises a new question on the ongoing line. WriteOngoing takes the smaller of the caster level and the level cap, so a player who reads "level 8" above and works out the growth would not arrive at the printed range when the cap is 5. I therefore add ", capped at level 5" after the range and before the time left. The remark appears only when the record has a caster name, because without a name there is no caster line for it to explain.

The remark also needs real growth. A magnitude can have a cap other than 0 while both GetDicePerLevel and GetBonusPerLevel are 0. The cap then holds nothing back, and mentioning it would mislead. So the condition asks for a caster name, a caster level above the level that counts, and at least one per-level value other than 0. The arithmetic for dieSize and bonus stays as it is.

Take a record cast by Wren at level 8, with casting value 7 and a category ordered before DAMAGE_PHYSICAL. Its ongoing damage has dice 6, bonus 0, one die size and two bonus per level, and cap 5. Today the page writes "Spellcaster Bonus: 7 LINE " and then the damage line, whose range is formatted from die size 11 and bonus 10. With the change, "Cast By: Wren (level 8) LINE " follows the bonus line. The damage line keeps the same range, followed by ", capped at level 5" and then the time suffix.

If Wren is level 4 instead, the smaller value is 4, which gives die size 10 and bonus 8. The caster line reads "Cast By: Wren (level 4) LINE ", and the damage line has no remark, since the cap holds nothing back. At exactly level 5 there is no remark either, because the caster level is not above the level that counts. When the caster level is 0 or less, the caster line gives the name alone, since "level 0" would tell the player nothing useful.

Compatibility matters because existing tests compare the whole text that WriteSpellEffectsText returns. A record with an empty caster name gets neither the caster line nor the remark, so its text stays the same to the character. The signature stays too, so the dialog and other callers need no change. A test whose records do carry a caster name would see the extra line; I expect there is probably none, but that still has to be checked.

New tests should pin down one record for each of the four labels, the name without a level at caster level 0, and unchanged text for an empty name. For ongoing damage they should cover caster levels 4, 5 and 8 against a cap of 5, plus a capped magnitude without growth, which must not mention the cap. One limit remains: the record keeps only a name, so two creatures with the same name cannot be told apart on the page. For that reason I do not try to mark an effect as the actor's own when the names match.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of an actor's active spell effects and shows it as a text page.
  * WriteSpellEffectsText walks the actor's records, skipping null and hidden ones. For each it
- * writes a name, an effect type, for some categories a caster bonus, and a line per part.
+ * writes a name, an effect type, for some categories a caster bonus, the caster's name and level
+ * where a name is known, and a line per part.
  * WriteEffect picks the wording by the part's concrete class, and WriteOngoing expands ongoing
  * damage from the spell's own effects. The current game tick is passed in so that each part can
  * show its time left.
@@ -38,6 +39,29 @@
     return " (" + DRAV::FormatDuration(left) + ")";
 }
 
+// Relies on the order of the categories: only those ordered before DAMAGE_PHYSICAL get a
+// caster bonus line.
+bool HasCasterBonus(DRAV::DamageCategory category) {
+    return category < DRAV::DAMAGE_PHYSICAL;
+}
+
+// What stands before the name on the caster line. Songs and powers have their own wording; of the
+// rest, only the categories with a caster bonus are called cast, and a poison or a wound is caused.
+const char* CasterLabel(DRAV::DamageCategory category) {
+    if (category == DRAV::DAMAGE_MUSICAL) return "Sung By: ";
+    if (category == DRAV::DAMAGE_POWER) return "Used By: ";
+    return HasCasterBonus(category) ? "Cast By: " : "Caused By: ";
+}
+
+// "Cast By: Wren (level 8)"; nothing when no caster is known, as for a trap, a script, an item or
+// a save older than the name. A level of 0 or less is left out.
+void WriteCaster(const DRAV::CSpellApply& record, std::ostream& out) {
+    if (record.GetCasterName().empty()) return;
+    out << CasterLabel(record.GetDamageType().category) << record.GetCasterName();
+    if (record.GetCasterLevel() > 0) out << " (level " << record.GetCasterLevel() << ")";
+    out << " LINE ";
+}
+
 void WriteOngoing(const DRAV::CSpellApply& record, const DRAV::CSpellApplyEffectOngoing& ongoing,
                   const std::string& suffix, std::ostream& out) {
     for (const auto& effect : ongoing.GetSpell().GetEffects()) {
@@ -48,6 +72,7 @@
         const DRAV::CSpellMagnitude& magnitude = damage->GetMagnitude();
         std::int32_t dieSize = magnitude.GetDice();
         std::int32_t bonus = magnitude.GetBonus();
+        std::string cap;
         // A level cap of 0 means no growth per level. Otherwise the caster level counts up to the
         // cap. With dice 6, one die size and two bonus per level, cap 5 and caster level 8, the
         // level is 5, the die size 11 and the bonus rises by 10.
@@ -55,8 +80,13 @@
             const std::int32_t level = std::min(record.GetCasterLevel(), magnitude.GetLevelCap());
             dieSize += magnitude.GetDicePerLevel() * level;
             bonus += magnitude.GetBonusPerLevel() * level;
+            // The caster line gives the full caster level, so the damage line tells when fewer
+            // levels count. Without a caster line, or without growth, there is nothing to explain.
+            const bool grows = magnitude.GetDicePerLevel() != 0 || magnitude.GetBonusPerLevel() != 0;
+            if (grows && !record.GetCasterName().empty() && record.GetCasterLevel() > level)
+                cap = ", capped at level " + std::to_string(level);
         }
-        out << "Ongoing Damage: " << DRAV::FormatDamageRange(dieSize, bonus) << suffix << " LINE ";
+        out << "Ongoing Damage: " << DRAV::FormatDamageRange(dieSize, bonus) << cap << suffix << " LINE ";
     }
 }
 
@@ -94,10 +124,9 @@
         any = true;
         out << record->GetName() << " LINE ";
         out << "Effect Type: " << DamageTypeName(record->GetDamageType()) << " LINE ";
-        // Relies on the order of the categories: only those ordered before DAMAGE_PHYSICAL get a
-        // caster bonus line.
-        if (record->GetDamageType().category < DRAV::DAMAGE_PHYSICAL)
+        if (HasCasterBonus(record->GetDamageType().category))
             out << "Spellcaster Bonus: " << record->GetCastingValue() << " LINE ";
+        WriteCaster(*record, out);
         for (const auto& effect : record->GetParts())
             if (effect) WriteEffect(*record, *effect, now, out);
         out << " LINE ";
